Rigidbody takes whatever numbers game code passes. One NaN or infinite component in a velocity, force, torque or move target enters the body's state, where later additions cannot clear it, or is written straight to the transform. Finite requests can also overflow, such as a huge impulse on a tiny mass. MoveRotation turns a NaN rotation into the identity, so the body snaps upright.

A velocity, force, torque or move request that would leave such a value behind should be ignored whole, including rotations too long to normalize. The body keeps the state it had, and usable requests give the same results as today.

The functions in question sit between game code and the physics step, and at present they trust their arguments completely. SetVelocity and SetAngularVelocity copy the vector into linearVelocity or spin. AddForce and AddTorque add to an accumulator or to a velocity, and MovePosition passes its target on. None of them asks whether the numbers are usable.

That matters because the state is cumulative. Once linearVelocity.x is NaN, every later `+=` on it gives NaN again, so a single bad request outlives the call that made it. An infinite velocity is hardly better: a push of minus infinity on top of plus infinity gives NaN. How the physics step reacts to such a body still has to be checked there, but I expect nothing good from a NaN pose or velocity reaching Bullet.

Checking the arguments alone is not enough, because finite requests can produce infinite results. With a mass of 0, AddForce uses the floor of 1e-6, so an impulse of 1e33 along x becomes a velocity change of 1e39, which is beyond the float range of about 3.4e38. The present code adds that as infinity. In the new code the sum is tested, it is not finite, and linearVelocity keeps its previous value.

This is why I put the test on the value that is about to be stored. StoreIfFinite assigns a vector only when each of its three axes is finite, and AddIfFinite passes it the sum of the old state and the change. One rule then covers a NaN argument, an infinite argument, an overflow from dividing by the mass, an overflow from multiplying by it, and two large pushes that are finite one at a time. For example, a stored force of 3e38 followed by another 3e38 becomes infinity today, whereas the new code keeps the first 3e38.

A request is refused as a whole. I consider replacing only the bad axis with zero, but then SetVelocity with (NaN, 5, 0) would give the body an upward velocity of 5 with no sideways motion, which no caller asked for. Under the present code that call stores all three numbers, NaN included. Under the new code a body moving at (1, 0, 0) goes on reading (1, 0, 0). Keeping the last good state is the easier outcome to understand.

Clamping to some maximum speed or force is another way to deal with overflow. It needs a limit that the component does not have today, and it would alter large but legitimate values. With the finite test, any result that fits in a float is stored exactly as before, because `state + change` performs the same additions as `+=`.

Frozen axes need some care. The impulse and velocity change cases of AddForce pass the change through FrozenLinear first, the velocity change case of AddTorque passes it through FrozenAngular, and I keep that order. The comment at the impulse case says the frozen axes are taken out there, so a NaN on a frozen axis should be gone before the sum is tested, and the free axes still receive their push. That is also the result today, so testing the raw argument instead would refuse requests that currently work.

The mass deserves a look as well. The comment beside the floor claims that it keeps the division finite for a zero or negative mass, which the 1e33 example contradicts. I correct that comment, since the floor only prevents a zero or negative divisor. An infinite mass in Acceleration mode gives infinity or NaN after the multiplication, and the sum is then refused. In Impulse mode it gives a change of zero for a finite impulse, which is stored harmlessly.

MovePosition has two outcomes, because outside the world it writes the transform directly. A NaN there is at least as bad as in a stored target, since everything that reads the transform receives it. The check therefore goes before the IsInWorld branch and covers both. It also means that a refused call does not disturb a target set earlier in the same step: after a good target and then a NaN one, the good one is still pending.

MoveRotation fails in a different way. It stores `rotation.normalized()`, and normalized() returns the identity when the length is not greater than 1e-12. A comparison with NaN is false, so a NaN rotation becomes the identity and the body turns to face along the world axes. No NaN survives to point at the cause, which makes this mistake hard to recognise in a running game.

Very long quaternions have a related problem. For (0, 0, 2e19, 0) the squared length is 4e38, which overflows to infinity, and dividing by the infinite length gives (0, 0, 0, 0), which is not a rotation at all. I test the squared length through Quaternion::Dot(q, q), because that one number is NaN or infinite for a NaN component, an infinite component and an overflow. The zero quaternion has a squared length of 0, passes the test and still becomes the identity, as Quaternion documents.

I do not use the same shortcut for vectors. A velocity or force of 2e19 on one axis is finite and is stored today, yet its squared magnitude is infinite, so a test on sqrMagnitude would refuse it. Testing the axes separately avoids that change of result. Rotations are different because normalizing them really does need the squared length.

Callers with ordinary numbers see no difference. Cubes set a velocity from a forward direction times a speed, bullets push along a normalized direction, and the physics tests move a paddle by a small offset, all of which are finite. The new refusals are silent, just as AddForce silently ignores a kinematic body, because these functions return nothing through which to report. One limit remains: if linearVelocity is somehow NaN already, additions to it are refused too, while SetVelocity with a finite vector restores it.

A test should set a good velocity, send NaN and infinity through both setters and through the four modes of AddForce and AddTorque, and expect velocity() and angularVelocity() to be unchanged directly after each call. It should repeat the 1e33 impulse on a zero mass, and send a velocity change with NaN on a frozen axis and 5 on a free one, expecting the 5 to arrive. For the move functions it should check a body inside and one outside the world, a good target followed by a bad one, and the zero quaternion, which must still mean the identity.

@@ -2,14 +2,48 @@
  * Turns requests from game code into body state. A change of velocity is applied here at once,
  * while forces, torques and move targets are stored for the next physics step. Joining and leaving
  * the physics world follows the component's enable and disable calls.
+ *
+ * A velocity, force, torque or move request that would leave NaN or infinity behind is ignored
+ * whole: the body keeps the state it had before the call.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/physics_world.h"
 
 namespace sg {
+
+namespace {
+
+// The axes are tested one by one because the squared length of a finite vector overflows once an
+// axis passes about 1.8e19, and such a vector is still a valid velocity or force.
+bool AllAxesFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether normalized() can work with `q`. It divides by the root of Dot(q, q), which is NaN or
+// infinite when a component is, and also when finite components are too large to square. The zero
+// quaternion passes: normalized() makes it the identity.
+bool HasFiniteLength(Quaternion q) {
+    return std::isfinite(Quaternion::Dot(q, q));
+}
+
+// Sets `state` to `value`, or leaves it alone when any axis of `value` is not finite. Taking over
+// only the good axes would give the body a motion that nobody asked for.
+void StoreIfFinite(Vector3& state, Vector3 value) {
+    if (AllAxesFinite(value)) state = value;
+}
+
+// Adds `change` to `state` under the same rule. The sum is what gets tested, so two pushes that
+// are finite on their own but overflow together are caught as well.
+void AddIfFinite(Vector3& state, Vector3 change) {
+    StoreIfFinite(state, state + change);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Null unless a world holds the body, so a body that never joined one is destroyed without a
@@ -46,31 +80,36 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    linearVelocity = v;
+    // After a refused call velocity() goes on reading the last good value. A finite one set here
+    // also replaces a velocity that has gone bad, which adding to it cannot do.
+    StoreIfFinite(linearVelocity, v);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    spin = w;
+    StoreIfFinite(spin, w);
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     if (isKinematic) return;
-    // The floor keeps the division below finite for a zero or negative mass.
+    // The floor keeps a zero or negative mass out of the division below. A huge impulse on a tiny
+    // mass can still overflow (1e33 / 1e-6 does); AddIfFinite refuses that result.
     const float m = mass > 1e-6f ? mass : 1e-6f;
     switch (mode) {
         case ForceMode::Force:
-            force += f;
+            AddIfFinite(force, f);
             break;
         case ForceMode::Acceleration:
             // Multiplied by the mass to share the Newton accumulator: 2 units/s² on 3 kg adds 6 N.
-            force += f * m;
+            AddIfFinite(force, f * m);
             break;
         case ForceMode::Impulse:
-            // An impulse of 10 on 2 kg adds 5 units per second, less any frozen axes.
-            linearVelocity += FrozenLinear(f / m);
+            // An impulse of 10 on 2 kg adds 5 units per second, less any frozen axes. Those are
+            // taken out before the test, so a NaN on a frozen axis does not cost the free ones
+            // their push.
+            AddIfFinite(linearVelocity, FrozenLinear(f / m));
             break;
         case ForceMode::VelocityChange:
-            linearVelocity += FrozenLinear(f);
+            AddIfFinite(linearVelocity, FrozenLinear(f));
             break;
     }
 }
@@ -79,22 +118,25 @@
     if (isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
-            torque += t;
+            AddIfFinite(torque, t);
             break;
         case ForceMode::Acceleration:
-            angularAcceleration += t;
+            AddIfFinite(angularAcceleration, t);
             break;
         case ForceMode::Impulse:
             // Kept apart from `torque` because this is a whole push, not a rate over the step.
-            torqueImpulse += t;
+            AddIfFinite(torqueImpulse, t);
             break;
         case ForceMode::VelocityChange:
-            spin += FrozenAngular(t);
+            AddIfFinite(spin, FrozenAngular(t));
             break;
     }
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    // Tested before the branch, since the transform needs a finite position as much as the step
+    // does. A target that an earlier call stored stays pending.
+    if (!AllAxesFinite(position)) return;
     // Outside the world no step would pick up the target, so the transform is written directly.
     if (!IsInWorld()) {
         transform()->SetPosition(position);
@@ -106,6 +148,9 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    // normalized() would hide a bad rotation instead of passing it on: NaN becomes the identity,
+    // which snaps the body to the world axes, and an overflowing length gives all zeros.
+    if (!HasFiniteLength(rotation)) return;
     if (!IsInWorld()) {
         transform()->SetRotation(rotation);
         return;
